The check that finds cut texts in our windows measures some widgets in one direction only. A word too wide for a wrapping label goes unnoticed, because the label's own width is taken as the width it needs. Drop-down lists, group box titles and table headings are never checked for height, and a row heading's width is compared with the height of its row. The check should catch these cuts in both directions and judge row headings by the header's width, so that a clean result in any language can be trusted. Cover this with small windows made for the purpose.

`CutTexts` reports texts that are cut or that overlap another text. For most kinds of widget it passes `fits` the size the text needs and the size the widget has. `fits` presumably records a fault when the need exceeds the room in either direction. A check of this kind is only as good as the sizes it is given, and several branches give it a size that can never fail.

The clearest case is the wrapping label. Its need is `{label->width(), label->heightForWidth(label->width())}` and its room is `label->size()`. The needed width is therefore the label's own width, so the horizontal comparison is between a number and itself. Only the height carries information, and `heightForWidth` counts lines without saying that one of them runs past the edge.

Wrapping moves whole words to the next line, but it cannot help a word that is wider than the label. Take a label 120 pixels wide, without frame or margin, holding a word of 180 pixels. The present lines ask for 120 and find 120, so the label passes while a third of the word is missing. With the new lines the need is 180 against 120, which is a fault. German, with its long compounds, is where this is most likely to matter.

To get the true width I let Qt wrap the text and measure the outcome. `boundingRect` with `Qt::TextWordWrap`, given a rectangle as wide as the label's inside, returns the extent of the wrapped lines. When every word fits, that extent stays within the rectangle. When one does not, it grows to that word's width.

Splitting the text at spaces and measuring the longest piece would be simpler, but it would disagree with Qt about where a line may break. Qt also breaks after a hyphen, for instance, so the simpler way could report a cut that no player sees. Measuring with the same wrapping rules avoids such false alarms.

The inside of the label is `contentsRect()` less the margin on both sides. I keep the difference from the full width as `edges` and add it back to the measured line. The comparison with `label->size()` then still speaks of the whole label, and the numbers in a fault read like those of the other branches. The needed height is computed exactly as before.

Labels can also hold rich text, and there the raw string is misleading: a link's address would count as a very long word although it is never drawn. The helper therefore turns rich text into its plain words first, whether the label declares `Qt::RichText` or leaves Qt to detect it. Those words are measured in the label's own font, so a bold passage comes out slightly too narrow. I accept that, because it can only make the check milder for such a passage.

Table headings have a different fault. The present lines compare the heading's advance plus `margin` with `sectionSize(i)`, whatever the orientation. For a horizontal header the section size is a column's width, so that is right. For a vertical header it is a row's height, so a width is being compared with a height.

With example values, take a row heading 100 pixels wide, a `margin` of 8, a header 110 pixels wide and a row 16 pixels high. The present comparison is 108 against 16 and reports a cut that does not exist. The opposite error is possible too: with a header only 60 pixels wide and a row 120 pixels high, 108 passes against 120 although the heading is cut. The new lines take the header's width and the section's height for rows, so the first case passes, given a font no higher than 16 pixels, and the second is a fault.

The remaining gap is height. The drop-down list, the group box and the headings all pass 0 as the needed height, and 0 always fits. One line of the widget's font, `fontMetrics().height()`, is the natural minimum for each of them. For a horizontal header the room is the header's own height, since its sections only divide its width. I add no padding to these heights, because the style's wishes are not the same as a text being cut.

These measurements are also applied to the program's real windows, so they must not report texts that are perfectly readable. That is the reason for measuring the minimum each time: the actual wrapped lines, and one bare line of text where the height was missing. A reasonable layout gives a list or a heading more than that, so the existing window checks should stay clean. If one did fail, the fault would name the widget, its text and both sizes.

The check needs cases of its own, because a clean result from the real windows cannot show that it would notice a cut. For the label, I place a long German word in a label a few pixels wider than the word and expect no faults, then halve the width and expect exactly one. The label is 200 pixels high throughout, so its height cannot be what triggers the report. A link whose address is much longer than its text must pass at the wider size, which pins down the treatment of rich text.

For the headings, a vertical header with a row exactly one line high and twice the heading's width must be clean. The present lines would report it. Making that header half as wide as the heading must give one fault, and so must a row of half a line once the width is restored. `setMinimumSectionSize(1)` is there because the header would otherwise refuse to make its row that low. A horizontal header half a line high covers the remaining direction.

The list and the group box share one window: both are clean at a generous size, and each gives one fault when squeezed to half a line. Every size in these tests derives from the widget's font metrics or is far larger than a text needs, so they do not depend on which font the machine has. The windows are shown before `CutTexts` runs, because a child that has never been shown may still count as hidden, and the check would then pass over it.

@@ -24,8 +24,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTemporaryDir>
 
@@ -132,6 +135,17 @@
     }
     EXPECT_EQ(said, texts);
   }
+}
+
+// How wide the widest line of a wrapping label is when wrapped to room: more
+// than room when a single word does not fit, which no wrapping mends.
+int WidestWrappedLine(const QLabel& label, int room) {
+  QString words = label.text();
+  // Of rich text only the words are drawn, not the tags.
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(words)))
+    words = QTextDocumentFragment::fromHtml(words).toPlainText();
+  return label.fontMetrics().boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, words).width();
 }
 
 // Every text a window shows, where it is cut or overlaps another: one line
@@ -163,12 +177,15 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
       text = label->text();
       if (text.isEmpty()) continue;
-      // A wrapping label needs its lines' height at its width; any other
-      // label its one size.
-      if (label->wordWrap())
-        fits(w, text, {label->width(), label->heightForWidth(label->width())}, label->size());
-      else
+      // A wrapping label needs its lines' height at its width, and room for
+      // its widest line; any other label its one size.
+      if (label->wordWrap()) {
+        const int edges = label->width() - label->contentsRect().width() + 2 * label->margin();
+        const int widest = WidestWrappedLine(*label, label->width() - edges);
+        fits(w, text, {widest + edges, label->heightForWidth(label->width())}, label->size());
+      } else {
         fits(w, text, label->sizeHint(), label->size());
+      }
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       text = button->text();
       const auto* tool = qobject_cast<QToolButton*>(w);
@@ -193,18 +210,25 @@
       const int arrow = combo->style()
                             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo)
                             .width();
-      fits(w, text, {widest + arrow + 8, 0}, combo->size());
+      fits(w, text, {widest + arrow + 8, combo->fontMetrics().height()}, combo->size());
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
       text = box->title();
       if (text.isEmpty()) continue;
-      fits(w, text, {box->fontMetrics().horizontalAdvance(text) + 16, 0}, box->size());
+      fits(w, text, {box->fontMetrics().horizontalAdvance(text) + 16, box->fontMetrics().height()},
+           box->size());
     } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
       const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
       for (int i = 0; i < header->count(); ++i) {
         const QString heading = header->model()->headerData(i, header->orientation()).toString();
         if (header->isSectionHidden(i) || heading.isEmpty()) continue;
-        fits(w, heading, {header->fontMetrics().horizontalAdvance(heading) + margin, 0},
-             {header->sectionSize(i), 0});
+        // A section's size is its column's width or its row's height; in the
+        // other direction the header itself is the room.
+        const QSize need(header->fontMetrics().horizontalAdvance(heading) + margin,
+                         header->fontMetrics().height());
+        const int section = header->sectionSize(i);
+        fits(w, heading, need,
+             header->orientation() == Qt::Horizontal ? QSize(section, header->height())
+                                                     : QSize(header->width(), section));
       }
       continue;
     } else if (auto* view = qobject_cast<QAbstractScrollArea*>(w)) {
@@ -246,6 +270,79 @@
   return faults;
 }
 
+// The check itself, on windows made to cut their texts.
+TEST(CutTextsCheck, AWordWiderThanItsWrappingLabelIsCut) {
+  TestApp();
+  QWidget window;
+  window.resize(600, 400);
+  auto* label = new QLabel(QStringLiteral("Zu viele Geschwindigkeitsbegrenzungen"), &window);
+  label->setWordWrap(true);
+  window.show();
+  const int word =
+      label->fontMetrics().horizontalAdvance(QStringLiteral("Geschwindigkeitsbegrenzungen"));
+  label->setGeometry(10, 10, word + 4, 200);
+  EXPECT_EQ(CutTexts(window), QStringList());
+  label->resize(word / 2, 200);
+  EXPECT_EQ(CutTexts(window).size(), 1);
+
+  // A link's address is no word the player sees.
+  label->setText(QStringLiteral("<a href=\"players_guide_with_every_chapter_in_it.html\">Guide</a>"));
+  label->resize(word + 4, 200);
+  EXPECT_EQ(CutTexts(window), QStringList());
+}
+
+TEST(CutTextsCheck, HeadingsAreMeasuredInBothDirections) {
+  TestApp();
+  const QString heading = QStringLiteral("Gesamtergebnis");
+  QStandardItemModel model(1, 1);
+  model.setHeaderData(0, Qt::Vertical, heading);
+  model.setHeaderData(0, Qt::Horizontal, heading);
+  QWidget window;
+  window.resize(600, 400);
+  auto* rows = new QHeaderView(Qt::Vertical, &window);
+  rows->setModel(&model);
+  rows->setMinimumSectionSize(1);
+  window.show();
+  const int wide = rows->fontMetrics().horizontalAdvance(heading);
+  const int line = rows->fontMetrics().height();
+  // A low row does not cut a heading that has the header's width.
+  rows->setGeometry(10, 10, 2 * wide, 100);
+  rows->resizeSection(0, line);
+  EXPECT_EQ(CutTexts(window), QStringList());
+  rows->resize(wide / 2, 100);
+  EXPECT_EQ(CutTexts(window).size(), 1);
+  rows->resize(2 * wide, 100);
+  rows->resizeSection(0, line / 2);
+  EXPECT_EQ(CutTexts(window).size(), 1);
+  rows->hide();
+
+  auto* columns = new QHeaderView(Qt::Horizontal, &window);
+  columns->setModel(&model);
+  columns->show();
+  columns->setGeometry(10, 200, 500, 2 * line);
+  columns->resizeSection(0, 2 * wide);
+  EXPECT_EQ(CutTexts(window), QStringList());
+  columns->resize(500, line / 2);
+  EXPECT_EQ(CutTexts(window).size(), 1);
+}
+
+TEST(CutTextsCheck, AListOrGroupBoxLowerThanItsTextCutsIt) {
+  TestApp();
+  QWidget window;
+  window.resize(600, 400);
+  auto* combo = new QComboBox(&window);
+  combo->addItem(QStringLiteral("Deutsch"));
+  auto* box = new QGroupBox(QStringLiteral("Sprache"), &window);
+  window.show();
+  combo->setGeometry(10, 10, 300, 2 * combo->fontMetrics().height());
+  box->setGeometry(10, 200, 300, 100);
+  EXPECT_EQ(CutTexts(window), QStringList());
+  combo->resize(300, combo->fontMetrics().height() / 2);
+  EXPECT_EQ(CutTexts(window).size(), 1);
+  box->resize(300, box->fontMetrics().height() / 2);
+  EXPECT_EQ(CutTexts(window).size(), 2);
+}
+
 // Every window in one language, each at its smallest size.
 class WindowTextsTest : public TWindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
